Some owner and recipient checks can pass when a command does nothing. In the cancel, frame close and unknown subscriber test, a Distribution List item whose action is dead passes, because nothing asks whether its search was shown. Two of the four list items are missing from that test, and table and log changes are only compared after the last item. A Set button press that opens no popup is likewise read from old check marks. These tests should fail in such cases, cover all eight items, and name the item and outcome at fault.

The cancel test is built from absences: no message, no change in the box, no change in the two tables, and no log line. A command that never runs meets every one of those conditions. The loop triggers the item for a cancel and triggers it again for a frame close, but it never looks at `dialogs.shown`, where `ScriptedDialogs` records each dialog it is asked for. For a subscriber item the third outcome rescues the test, because the message about the unknown handler id can only appear if the command ran. A list item has no third outcome, so nothing proves that it did anything.

Take `TabsSetOWnerHandlerDL` and suppose its action is connected to nothing. Today both triggers return at once, `f.prompts.messages` is empty, `shown(c.box)` equals `shownBefore`, and both tables and the log are as before, so the case passes. If the item opened the subscriber search by mistake, the result would be the same, because an empty script answers with a cancel. With the new check, the first trigger leaves `dialogs.shown` empty where `frmDistributionListSearch` is expected once, and the case fails there. The mistaken subscriber search fails the same comparison, because the recorded name is different.

I put the trigger and its checks into one local lambda that runs for each outcome. It clears `dialogs.shown`, triggers the item, and compares the whole list with the single search the item should open. Comparing the list is stricter than asking for a count of one name, since it also rejects a second showing or another dialog. The alternative is one total after the loop, but a total cannot say which item failed, and an extra showing in one case could hide a missing one in another.

The comparisons of the tables and the log currently stand after the loop, outside the `SCOPED_TRACE` for the item. If a cancel wrote a row, the failure would print two long table texts without saying which command did it. Moving these comparisons and the box comparison into the lambda ties them to the item and, through a second `SCOPED_TRACE`, to the outcome. No check is lost: each one now runs after every trigger, including the last, so anything the old closing lines would catch is still caught. The cost is reading both tables more often, which I accept in a test of eight items.

The case table has all four subscriber items but only two list items, one for each owner. I add `TabsSetHandlerRecipientDistributionList` and `TabsSetRecipientInterviewerDistributionList` with their recipient boxes and `nullptr` for the message, so they get the same two outcomes as the other list items. `OwnerRecipientCommands` declares one `assign` that takes the popup index and the kind, so the recipient items probably share the path of the owner items and should pass as the program stands.

`pressSet` has the same weakness in another form. It clicks the button, fetches the menu and reads the check states, but the actions live as long as the menu and keep their marks between presses. If the last press left Subscriber checked and the next click opens nothing, the helper still answers "Sub", and an expectation of "Sub" passes on stale marks. With the new lines it answers "unopened", which matches none of the documented answers for a popup that did open, so the comparison at the call fails with a readable value.

Visibility is a fair sign that this press did the work, because the helper hides the menu after reading it, so the menu is not left open from an earlier press. I prefer a distinct return value to an extra expectation inside the helper, since the failure is then reported at the line that pressed the button. The helper's comment also omits the "both" answer, so I describe that along with the new one.

The existing message checks stay: none after the cancel and the frame close, and exactly the item's message plus `{no-such-handler}` after the unknown id. What these tests should pin down is that each command opens its own search once and then leaves everything alone.

@@ -30,13 +30,18 @@
     OwnerRecipientCommands& commands() { return f.program->profile().ownersAndRecipients(); }
     // Popup actions are found anywhere in the window by their exact object name.
     QAction* item(const char* name) const { return f.window->findChild<QAction*>(name); }
-    // Presses a Set button: "DL" or "Sub" for the checked item, "-" for none.
+    // Presses a Set button: "DL" or "Sub" for the checked item, "-" for none, "both" for two, and
+    // "unopened" when the press did not show the popup.
     QString pressSet(const char* button, OwnerRecipientCommands::PopupIndex popup)
     {
         // Clicking the button shows the popup; its check states are read and the menu is hidden so
         // it does not stay open for the next step.
         control<QPushButton>(button)->click();
         QMenu* menu = commands().popup(popup);
+        // The items keep their check states from the press before, so they count only when this
+        // press opened the popup.
+        if (!menu->isVisible())
+            return "unopened";
         const QList<QAction*> items = menu->actions();
         menu->hide();
         // Both items checked give "both" and neither gives "-". Otherwise the checked item is
@@ -196,7 +201,9 @@
         {"TabsSetRecipientInterviewerSubscriber", true, "txtInterviewerRecipient",
          "Error in TabSetRecipientInterviewerSubscriber- could not find subscriber object for primary call handler:"},
         {"TabsSetOWnerHandlerDL", false, "txtHandlerProfileOwner", nullptr},
+        {"TabsSetHandlerRecipientDistributionList", false, "txtHandlerMessagesRecipient", nullptr},
         {"TabsSetOwnerInterviewerDistributionList", true, "txtInterviewerOwner", nullptr},
+        {"TabsSetRecipientInterviewerDistributionList", true, "txtInterviewerRecipient", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -204,22 +211,31 @@
         const QString shownBefore = shown(c.box);
         f.prompts.messages.clear();
         const bool subscriber = c.missingMessage != nullptr;
+        const QString search = subscriber ? "frmSubscriberSearch" : "frmDistributionListSearch";
+        // Triggers the item for one outcome. The item must open its own search, once: a command
+        // that does nothing at all would pass every other check here.
+        auto triggerWithoutEffect = [&](const char* outcome) {
+            SCOPED_TRACE(outcome);
+            dialogs.shown.clear();
+            item(c.item)->trigger();
+            EXPECT_EQ(dialogs.shown, QStringList{search});
+            // No outcome changes the name shown in the box, a stored row or the log.
+            EXPECT_EQ(shown(c.box), shownBefore);
+            EXPECT_EQ(f.site.tableText("CallHandler") + f.site.tableText("InterviewHandler"), before);
+            EXPECT_EQ(linesSince(lines), QStringList());
+        };
         // Cancel, then the window's frame (no cancel, no object), then an unknown handler id.
-        item(c.item)->trigger();
+        triggerWithoutEffect("cancel");
         subscriber ? dialogs.pickSubscriber("") : dialogs.findDistributionList("", "");
-        item(c.item)->trigger();
+        triggerWithoutEffect("frame close");
         EXPECT_EQ(f.prompts.messages, QStringList());
         if (subscriber) {
             dialogs.pickSubscriber("{no-such-handler}");
-            item(c.item)->trigger();
+            triggerWithoutEffect("unknown handler id");
             // The message ends with the handler id that could not be resolved.
             EXPECT_EQ(f.prompts.messages, QStringList{QString(c.missingMessage) + "{no-such-handler}"});
         }
-        // None of the three outcomes changes the name shown in the box.
-        EXPECT_EQ(shown(c.box), shownBefore);
-    }
-    EXPECT_EQ(f.site.tableText("CallHandler") + f.site.tableText("InterviewHandler"), before);
-    EXPECT_EQ(linesSince(lines), QStringList());
+    }
 }
 
 TEST_F(OwnerRecipientTest, TheShownHandlerIsWrittenWhereverTheSharedRowsStandAndItsTreeRowsKeepTheirText)
